The edit buffer tests check text and result flags after a change, but in several places they do not check where the caret ends up. After typing over a selection, after Delete removes a line break, and after a plain caret move, a caret in the wrong place would go unnoticed. Backspace and Delete are also tried only with nothing selected, although both are meant to remove a selection. Please cover these cases, including selections made in either direction and ones touching the start or end of the text. Failures should show text, caret and anchor together.

The buffer tests read a result back one property at a time, and some steps stop before the caret. After selecting offsets 1 to 3 and replacing them with "XY", the typing test checks that nothing is truncated and that the text is "aXYde". The text alone does not say where the next character would go. The header promises that the caret ends after the inserted text, so for this step it has to be at offset 3, and a caret left at 1 would pass today.

The plain caret move has the same weakness. The selection test extends to 0, sees "hel" selected, calls `moveCaret(2, false)` and then asks only whether `hasSelection()` is false. A buffer that dropped the selection by putting the caret on the old anchor, offset 3, would satisfy that check just as well as one that went to 2. The `deleteForward()` step on a line break, with the caret at 1, also checks the text "ab" and goes on to the next selection without looking at the caret.

There is a larger gap next to that step. The deletion calls around it run from `setSelection(1, 1)`, `setSelection(0, 0)` and `setSelection(2, 2)`, which are all empty selections. The header says that Backspace and Delete take the selection if there is one, and otherwise one character or a whole line break. The selection case is worth pinning at the edges in particular: with nothing selected, Backspace at offset 0 and Delete at the end of "ab" both return false, while a caret at the same edge with a selection must still delete. An early return that looked only at the caret would break this.

I could add separate `caret()`, `selectionStart()` and `selectionEnd()` checks at each step, but that takes three lines per step, and a failure then shows bare numbers that have to be matched against the text. A small helper, `marked`, that draws the state into the text suits these tests better. It puts '|' at the caret and, when something is selected, '^' at the anchor. It needs only the public accessors, so the buffer class does not change. The sample texts passed to it contain neither mark, so the result is unambiguous here.

The helper has to insert the mark at the higher offset first, because an insertion at the lower offset would shift the higher one. Which mark goes where depends on whether the caret equals `selectionStart()`. For "hello" with anchor 3 and caret 1, '^' goes in at 3 and '|' at 1, which gives "h|el^lo". With the ends swapped the result is "h^el|lo". With an empty selection the caret equals the start, so only '|' is inserted.

For the selection deletions I use a table, because the same expectations hold for both keys. Anchor 1 with caret 3 and anchor 3 with caret 1 must both leave "h|lo", so the direction of the selection does not matter. Anchor 3 with caret 0 leaves "|lo" and covers a caret at the start, while anchor 2 with caret 5 leaves "he|" and covers a caret at the end. Each row runs once with Backspace and once with Delete on a fresh buffer, so neither run depends on what the other left behind. The failure message names the key and the state before it.

In the existing tests the old checks stay, and the marked ones go beside them. Typing over the selection now has to give "aXY|de", and deleting the line break has to give "a|b". Extending to 0 has to give "|hel^lo", and the plain move to 2 has to give "he|llo", so a caret that stopped at 3 would show up as "hel|lo".

The header does not spell out the caret position after a selection is deleted. I take it to be the start of the removed range, since that is where replacing the selection with an empty string would put it, and the deletion probably works that way. I leave the selection after an undo alone, because the header does not state what it should be, and a test should not settle that by guesswork.

@@ -29,6 +29,19 @@
     std::vector<std::string> out;
     for (auto& l : layoutLines(text, width, eightPixelsEach))
         out.emplace_back(text.substr(l.start, l.length));
+    return out;
+}
+
+// Shows text, caret and anchor in one string: '|' stands at the caret and, when something is
+// selected, '^' at the anchor. "h^el|lo" has "el" selected with the caret behind it.
+std::string marked(const EditBuffer& b)
+{
+    std::string out = b.text();
+    const bool caretFirst = b.caret() == b.selectionStart();
+    // The later mark goes in first, so that it does not shift the earlier one.
+    if (b.hasSelection())
+        out.insert(b.selectionEnd(), 1, caretFirst ? '^' : '|');
+    out.insert(b.selectionStart(), 1, caretFirst ? '|' : '^');
     return out;
 }
 
@@ -83,6 +96,7 @@
     r = b.replaceSelection("XY");
     EXPECT_FALSE(r.truncated) << "the selection's room counts";
     EXPECT_EQ(b.text(), "aXYde");
+    EXPECT_EQ(marked(b), "aXY|de");
 }
 
 TEST(EditBuffer, SetTextIgnoresTheLimitAndAZeroLimitMeansTheLargest)
@@ -120,10 +134,37 @@
     b.setSelection(1, 1);
     EXPECT_TRUE(b.deleteForward());
     EXPECT_EQ(b.text(), "ab");
+    EXPECT_EQ(marked(b), "a|b");
     b.setSelection(0, 0);
     EXPECT_FALSE(b.deleteBackward());
     b.setSelection(2, 2);
     EXPECT_FALSE(b.deleteForward());
+}
+
+TEST(EditBuffer, BackspaceAndDeleteBothTakeTheSelection)
+{
+    struct Row {
+        size_t anchor;
+        size_t caret;
+        const char* before;
+        const char* after;
+    } rows[] = {
+        {1, 3, "h^el|lo", "h|lo"},
+        {3, 1, "h|el^lo", "h|lo"},
+        {3, 0, "|hel^lo", "|lo"},  // nothing before the caret, yet Backspace deletes
+        {2, 5, "he^llo|", "he|"},  // nothing after the caret, yet Delete deletes
+    };
+    for (auto& r : rows) {
+        for (bool forward : {false, true}) {
+            EditBuffer b;
+            b.setText("hello");
+            b.setSelection(r.anchor, r.caret);
+            EXPECT_EQ(marked(b), r.before);
+            EXPECT_TRUE(forward ? b.deleteForward() : b.deleteBackward());
+            EXPECT_EQ(marked(b), r.after)
+                << (forward ? "Delete" : "Backspace") << " on " << r.before;
+        }
+    }
 }
 
 TEST(EditBuffer, SelectionIsClampedAndKeepsItsAnchor)
@@ -142,8 +183,10 @@
     EXPECT_EQ(b.selectedText(), "el");
     b.moveCaret(0, true);
     EXPECT_EQ(b.selectedText(), "hel");
+    EXPECT_EQ(marked(b), "|hel^lo");
     b.moveCaret(2, false);
     EXPECT_FALSE(b.hasSelection());
+    EXPECT_EQ(marked(b), "he|llo");
 }
 
 TEST(EditBuffer, OneLevelUndoTakesTheLastChangeBackAndForth)
